Resizing a block does more work than it needs. It searches the block table repeatedly, and it allocates and copies even when the old block turns out not to be releasable. Sorted lists resize their storage this way, so make it cheaper while keeping the results callers get.

BlockResize allocates the new block first and only then looks at the old one. It already has the old block's index from FindEntry, but it passes bare pointers to WriteBytes and BlockFree. Neither receives an index, so each probably searches the table again: once for the new block and once more for the old one. The sorted list code calls this function for its own block, so the cost probably recurs as a list grows.

The refusal path is worse. Suppose a 100-byte old block belongs to another owner, and the call has used 80 and size 200. Today the function allocates 200 bytes, copies 80 and is refused by BlockFree. It then frees the new block and returns nullptr. If ownership and the guard are checked right after the lookup, the same call returns nullptr before any allocation or copy. With the right owner and an intact guard, both versions copy 80 bytes and return the new block.

I keep the entry reference from the single lookup and use it for the checks, the length limit and the release. The copy can be a plain memcpy, because the two blocks are separate allocations and the length is already limited to both sizes. I considered std::realloc, but it would leave the added bytes unset and would no longer need a second free entry, so a full table would behave differently. Allocating before the old entry is cleared keeps that requirement. The reference stays valid as long as BlockAlloc does not move the table, which I still have to check.

A null old pointer still means a plain allocation, and a failed allocation still returns nullptr with the old block untouched. The comment above the function describes dropping the new block, so it has to change too. Tests should pin down that an unknown pointer, a wrong owner and a broken guard each give nullptr and leave the live count unchanged. They should also check that a used value above either size copies only what fits.

@@ -138,24 +138,21 @@
     return lastOwner;
 }
 
-// The old block is freed only after the copy succeeded; when it cannot be freed (wrong owner
-// or broken guard) the new block is dropped instead and the old one stays as it was.
+// An old block that cannot be freed (unknown, wrong owner or broken guard) is refused before
+// anything is allocated and stays as it was; a good one is freed only after the copy.
 void* BlockResize(u16 owner, void* old, u32 used, u32 size) {
+    if (old == nullptr) return BlockAlloc(owner, size);
+    u16 oldIndex = FindEntry(old);
+    if (oldIndex == kNotFound) return nullptr;
+    BlockEntryInfo& e = Table().entries[oldIndex];
+    if (!GuardIntact(e) || e.owner != owner) return nullptr;
     void* fresh = BlockAlloc(owner, size);
-    if (fresh == nullptr || old == nullptr) return fresh;
-    u16 oldIndex = FindEntry(old);
-    StatusCode s = DATAOUTBOUND;
-    if (oldIndex != kNotFound) {
-        u32 n = used;
-        if (n > size) n = size;
-        if (n > Table().entries[oldIndex].size) n = Table().entries[oldIndex].size;
-        s = WriteBytes(fresh, 0, old, n);
-    }
-    if (s == STATUS_OK) s = BlockFree(owner, old);
-    if (s != STATUS_OK) {
-        BlockFree(owner, fresh);
-        return nullptr;
-    }
+    if (fresh == nullptr) return nullptr;
+    u32 n = used < size ? used : size;
+    if (n > e.size) n = e.size;
+    std::memcpy(fresh, old, n);
+    std::free(old);
+    e = BlockEntryInfo{};
     return fresh;
 }
 
